Several background shader tests pass even when the shader has not produced a usable colour. The clouds test, the lit positions of the fitted image and the comparison of the filtered entry with the point entry all accept a colour that was never written. The ImageMagick comparison counts an undefined number as a match. The clouds test also ignores green. These checks should fail in such cases, and where the tests expect the image, they should require colours within the image's own levels. Existing checks must stay at least as strict, and the shaders themselves must not change.

The helper cb() shades one picture position and returns the three channels of Cb. Before the call it stores -7 in each channel, so that an entry which returns without writing a colour leaves a visible trace. Its comment promises only that such a colour "cannot pass for black". That is true, but several tests ask a different question, and for those the -7 is a perfectly acceptable answer.

The clearest case is the fitted image test. Positions inside the image are checked with EXPECT_FALSE(black(...)), and black() is true only when all three channels equal zero. If the entry answers status 0 and writes nothing, cb() returns (-7, -7, -7), black() is false, and the check passes. The band checks beside it would notice an entry that never writes, but an entry that writes black in the bands and forgets the image area would satisfy both kinds of check.

The clouds loop has the same hole. It requires v[0] to be finite and v[0] to equal v[2]. With an unwritten colour, -7 is finite and -7 equals -7, so all hundred positions pass. The loop also never looks at green, although a mixture of black and white must have all three channels equal. A colour of (0.4, 0.9, 0.4) passes today.

The comparison of the filtered entry with the point entry is a relative check. It expects cb() in mode 3 to equal cb() in mode 2 at nine positions. Two unwritten colours are equal, and so are two black ones, so the equality says nothing about whether either entry sampled the image. The later check at full softness catches some of these failures, but only for the filtered entry, and only in red.

The ImageMagick comparison fails in another way. A channel is bad when std::fabs(c[k] * 255 - e[k]) > 1.01. If c[k] is NaN, the difference is NaN and every ordered comparison with it is false. The channel is therefore not counted in bad, while the point has already been counted in compared. A shader that returned NaN at many positions would leave bad at 0. An unwritten channel is not a problem here, because -7 times 255 is -1785, far from any 8-bit level.

I considered putting an expectation into cb() itself, so that every caller is protected at once. The picture comparison argues against that: it calls cb() thousands of times and deliberately reports only the first five mismatches, while an expectation in cb() would report each one. It would also not help with black where the image should be. So cb() keeps its behaviour, and the marker value gets a name, unwritten, which the checks can share instead of repeating the literal.

On top of that I want two predicates beside black(). written() requires each channel to be finite and different from the marker. within() requires each channel, scaled to 255, to lie between two given levels. A small fromImage() fixes the range to 128 to 247, the levels of the images that the fixture makes. All three return a gtest AssertionResult, so a failure names the channel and its value, which a plain bool would not.

The form of the condition in within() matters. I write it as the negation of "level is at least low and at most high", so NaN falls on the failing side. The picture comparison gets the same treatment: the condition becomes !(std::fabs(...) <= 1.01). For ordinary numbers this is exactly the same test as before, including at the limit, so the tolerance does not move. For NaN, the old form gives false and the new form gives true, and the channel is counted and reported.

The slack in within() is half a level. Dividing a byte by 255 and multiplying back can miss the integer by a rounding error, and half a level covers that without letting a neighbouring whole level through. An unwritten channel gives -1785, and black gives 0, which is well below 128 as well as below 20. Replacing EXPECT_FALSE(black(...)) with EXPECT_TRUE(fromImage(...)) is therefore strictly stronger.

For the clouds I check written() and the equality of all three channels, but no range from 0 to 1. It is tempting, since the two colours are black and white, but whether the pattern's weight can slightly leave that range depends on its noise, which still has to be checked. Equal channels follow directly from the equal inputs, so that expectation is safe.

The filtered entry test needs a little more care. If the image were fitted with bands, a position such as y = 0.9 could legitimately be black. With the picture at 4:3 and the image at 2:1, the bands would cover a sixth of the height at top and bottom. I therefore set the aspect mode to 0, which stretches the image over the whole picture, so all nine positions must show the image. I also assert that the file was loaded, so a missing image is reported as that and not as nine wrong colours.

In that test the levels run from 20, the lowest red, to 188, the highest blue, as the file holds 40 + x + y in blue with x up to 99 and y up to 49. At full softness the existing red bounds stay, and the same range is applied to the whole colour, so that green and blue count too. An average of levels cannot leave the range of the levels, and the image covers the picture there, so this should hold for a correct filter.

The brightness check compares half with full * 0.5 in each channel. It already rejects an unwritten colour, because -7 does not equal -3.5, but with a black full colour it reduces to zero equals zero. Requiring full to come from the image first makes the scaling check meaningful. The number of positions and the order of the shader calls in that test remain as they are.

Since these predicates now carry the weight, I want a short test that pins them down directly. It starts from a good colour, (0.6, 0.7, 0.8), whose levels are 153, 178.5 and 204, and spoils one channel at a time with the marker, NaN and infinity. Each such colour must be refused by both written() and fromImage(). Black must count as written but not as an image colour, because the band tests rely on black being a legitimate result.

@@ -52,14 +52,17 @@
         if (s) runUpdate(s);
         return s;
     }
+    // What cb() leaves in a channel that the entry does not write. No shader gives such a colour.
+    static constexpr double unwritten = -7;
     // Shades one picture position, with x and y as fractions of the picture; mode 2 is the point
-    // entry and 3 the filtered one. The -7 put into Cb beforehand shows up in the result if an
-    // entry returns without writing a colour, so it cannot pass for black. xi and yi keep their
-    // values after the call.
+    // entry and 3 the filtered one. The value put into Cb beforehand shows up in the result if an
+    // entry returns without writing a colour, so it cannot pass for black. It is not black either,
+    // so a test that expects some colour has to ask for it with written, within or fromImage. xi
+    // and yi keep their values after the call.
     Colour cb(RtShader *s, double x, double y, RtInt32 mode = 2) {
         g->xi = x;
         g->yi = y;
-        g->Cb[0] = g->Cb[1] = g->Cb[2] = -7;
+        g->Cb[0] = g->Cb[1] = g->Cb[2] = unwritten;
         EXPECT_EQ(RiShaderCallActiveEntry(s, g, mode), 0u);
         return {g->Cb[0], g->Cb[1], g->Cb[2]};
     }
@@ -96,6 +99,27 @@
     // The exact comparison is intended: bands are plain zero, while the test images have no zero
     // level.
     static bool black(const Colour &c) { return c[0] == 0 && c[1] == 0 && c[2] == 0; }
+    // Whether the entry stored a usable number in each channel. Black counts as written.
+    static ::testing::AssertionResult written(const Colour &c) {
+        for (int k = 0; k < 3; ++k)
+            if (!std::isfinite(c[k]) || c[k] == unwritten)
+                return ::testing::AssertionFailure() << "channel " << k << " holds " << c[k];
+        return ::testing::AssertionSuccess();
+    }
+    // Whether each channel lies between two 8-bit levels, with half a level of slack for rounding.
+    // The condition is a negated "inside", so that NaN, which fails every comparison, is refused.
+    static ::testing::AssertionResult within(const Colour &c, int low, int high) {
+        for (int k = 0; k < 3; ++k) {
+            const double level = c[k] * 255;
+            if (!(level >= low - 0.5 && level <= high + 0.5))
+                return ::testing::AssertionFailure()
+                       << "channel " << k << " has level " << level << ", not " << low << " to " << high;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether a colour can come from a picture made by image(), whose levels lie in 128 to 247.
+    // This refuses black and unwritten colours alike.
+    static ::testing::AssertionResult fromImage(const Colour &c) { return within(c, 128, 247); }
     std::vector<RtImage *> images;
 };
 
@@ -116,12 +140,33 @@
     EXPECT_EQ(flag(c, 4), 2u);
     set(c, "background colour", colour(0, 0, 0));
     set(c, "clouds colour", colour(1, 1, 1));
-    // Black and white are both grey, so any mixture of them must have equal red and blue.
+    // Black and white are both grey, so any mixture of them must have equal red, green and blue.
+    // An unwritten colour has equal channels too, so it is ruled out first.
     for (int i = 0; i < 100; ++i) {
         const Colour v = cb(c, i * 0.0101, i * 0.0077);
-        EXPECT_TRUE(std::isfinite(v[0]));
-        EXPECT_EQ(v[0], v[2]);
-    }
+        EXPECT_TRUE(written(v)) << i;
+        EXPECT_EQ(v[0], v[1]) << i;
+        EXPECT_EQ(v[0], v[2]) << i;
+    }
+}
+
+// The other tests rely on these checks to notice an entry that gives no usable colour.
+TEST_F(LfBackground, ColourChecksRefuseUnwrittenAndUndefinedChannels) {
+    const Colour good{0.6, 0.7, 0.8};
+    EXPECT_TRUE(written(good));
+    EXPECT_TRUE(fromImage(good));
+    // One wrong channel is enough, whichever it is.
+    for (double wrong : {unwritten, (double)NAN, (double)INFINITY})
+        for (int k = 0; k < 3; ++k) {
+            Colour c = good;
+            c[k] = wrong;
+            EXPECT_FALSE(written(c)) << wrong << " in channel " << k;
+            EXPECT_FALSE(fromImage(c)) << wrong << " in channel " << k;
+        }
+    // Black is a proper result, for example in a band, but not a colour of the image.
+    const Colour dark{0, 0, 0};
+    EXPECT_TRUE(written(dark));
+    EXPECT_FALSE(fromImage(dark));
 }
 
 // Each clouds shader gets the same colour for background and clouds, which makes it uniform
@@ -196,8 +241,10 @@
     EXPECT_DOUBLE_EQ(privateOf(s, 16), 0.25);
     EXPECT_TRUE(black(cb(s, 0.2, 0.5)));
     EXPECT_TRUE(black(cb(s, 0.8, 0.5)));
-    EXPECT_FALSE(black(cb(s, 0.3, 0.5)));
-    EXPECT_FALSE(black(cb(s, 0.7, 0.1)));
+    // Between the bands the colour has to be one of the image's, not just something else than
+    // black.
+    EXPECT_TRUE(fromImage(cb(s, 0.3, 0.5)));
+    EXPECT_TRUE(fromImage(cb(s, 0.7, 0.1)));
     // A taller picture: bands at top and bottom.
     resolution(100, 200);
     ASSERT_EQ(RiShaderPrerender(s), 0u);
@@ -206,16 +253,18 @@
     EXPECT_DOUBLE_EQ(privateOf(s, 17), 0.375);
     EXPECT_TRUE(black(cb(s, 0.5, 0.3)));
     EXPECT_TRUE(black(cb(s, 0.5, 0.7)));
-    EXPECT_FALSE(black(cb(s, 0.5, 0.4)));
+    EXPECT_TRUE(fromImage(cb(s, 0.5, 0.4)));
     // A quarter turn swaps the picture's sides: 100 x 200 turned fits exactly.
     set(s, "rotation", word(RI_TYPE_ENUM, 90));
     ASSERT_EQ(RiShaderPrerender(s), 0u);
     EXPECT_NEAR(privateOf(s, 16), 0, 1e-12);
     EXPECT_NEAR(privateOf(s, 17), 0, 1e-12);
-    EXPECT_FALSE(black(cb(s, 0.05, 0.5)));
-    EXPECT_FALSE(black(cb(s, 0.5, 0.95)));
-    // Brightness scales the colour.
+    EXPECT_TRUE(fromImage(cb(s, 0.05, 0.5)));
+    EXPECT_TRUE(fromImage(cb(s, 0.5, 0.95)));
+    // Brightness scales the colour. Half of black is black, so the full colour must be the image's
+    // for the comparison to say anything.
     const Colour full = cb(s, 0.5, 0.5);
+    EXPECT_TRUE(fromImage(full));
     set(s, "image brightness", real(0.5));
     // There is no prerender in between, so a new brightness must take effect without one.
     const Colour half = cb(s, 0.5, 0.5);
@@ -416,9 +465,10 @@
                     ++compared;
                     // Neighbouring image pixels differ by one level along a row or column, so the
                     // tolerance allows a choice of the adjacent pixel or a rounding step, but not
-                    // a wrong placement.
+                    // a wrong placement. The condition is a negated "close enough", because a NaN
+                    // channel is never greater than the tolerance and would pass for a match.
                     for (int k = 0; k < 3; ++k)
-                        if (std::fabs(c[k] * 255 - e[k]) > 1.01) {
+                        if (!(std::fabs(c[k] * 255 - e[k]) <= 1.01)) {
                             if (++bad <= 5)
                                 ADD_FAILURE() << x << "," << y << " channel " << k << ": " << c[k] * 255 << " vs "
                                               << e[k];
@@ -435,13 +485,23 @@
     RtShader *s = background("scaled image");
     set(s, "file name", makeString((folder + "/image.bmp").c_str()));
     resolution(PW, PH);
+    // Without the image both entries would give the same black.
+    ASSERT_EQ(argOf(s, "wrapped x resolution").u.i32, IW);
+    // The image is stretched over the whole picture, so no position below can fall into a band.
+    set(s, "aspect mode", word(RI_TYPE_ENUM, 0));
     set(s, "softness", real(0.0005));
     // A softness this small is stored as exactly zero, which is why the filtered entry can be
     // compared with the point entry for equality.
     EXPECT_EQ(privateOf(s, 0), 0.0);
     ASSERT_EQ(RiShaderPrerender(s), 0u);
     for (double x : {0.1, 0.37, 0.8})
-        for (double y : {0.2, 0.55, 0.9}) EXPECT_EQ(cb(s, x, y, 3), cb(s, x, y, 2)) << x << "," << y;
+        for (double y : {0.2, 0.55, 0.9}) {
+            const Colour point = cb(s, x, y, 2), filtered = cb(s, x, y, 3);
+            // Two unwritten colours are equal as well, so the point entry must first give a colour
+            // of the image: its levels run from 20, the lowest red, to 188, the highest blue.
+            EXPECT_TRUE(within(point, 20, 188)) << x << "," << y;
+            EXPECT_EQ(filtered, point) << x << "," << y;
+        }
     // The whole softness: the plain area filter, still within the image's levels.
     set(s, "softness", real(1));
     EXPECT_EQ(privateOf(s, 0), 1.0);
@@ -451,6 +511,8 @@
     // a little slack.
     EXPECT_GT(c[0] * 255, 19.0);
     EXPECT_LT(c[0] * 255, 121.0);
+    // Green and blue are averages of the image's levels too.
+    EXPECT_TRUE(within(c, 20, 188));
     // The caller's globals other than "Cb" are as they were.
     g->s = 0.123;
     cb(s, 0.5, 0.5, 3);
